The screen reader tests check what happens when a look or a cover goes away, but hardly what happens when it comes back. Nothing shows a hidden look or cover again. No test checks whether a screen reader's press reaches a button under a look, or how much of the button a look must hide to disable it. The check that a press is dropped while the mouse is held may also pass only because the button is hidden by then. Cover both directions, so that a rule that works one way only is caught.

These tests deal with things that take a button away from a screen reader and give it back: a look laid over it, a panel covering the window, and the mouse held elsewhere. In each case the present lines follow mostly one direction. A look is placed and hidden, a cover is placed and hidden, and the mouse is pressed and released, and then the test ends. A rule that fails on the way back would pass unnoticed.

The clearest case is the loop over looks. It places a TImage, calls ForgetTold, calls Hide and compares the told list, and its own comment says that the list holds the effect of Hide alone. The look is then deleted. A window system that told of a look going away but stayed silent when it came back would satisfy that loop, although a reader would then go on announcing a button that can no longer be pressed.

Take the look at Bounds(59, 30, 10, 20), which lies over the last column of the probe. Today its Hide must tell one change, Availability of IProbe, and nothing more is asked. In the new loop the list is forgotten again, Show is called, and the same single entry is expected. For the look at Bounds(20, 20, 40, 10), which only touches the top edge, the expected list is empty in both directions.

The table for that loop also leans to one side. It has looks over the last column and the last row but none over the first ones, so a comparison that is wrong only at the left or top edge on the overlapping side would slip through. I add Bounds(11, 30, 10, 20), whose last column is 20, and Bounds(20, 21, 40, 10), whose last row is 30. I also add a look that meets the probe only at a corner, one inside it and one larger than it on every side.

Being told of is not the same as being disabled. A look over one edge column overlaps the button, yet a click at the centre still reaches it. The header of TControl says that a control counts as covered when a sibling lies over its centre, and that ClickAtCentre does nothing for a covered control. StatesFollowTheControls tries only a look with exactly the probe's bounds, which cannot tell overlapping from covering the centre.

So I want a separate test with a table around the centre. The probe lies at 20, 30 and measures 40 x 20, which puts its centre at 40, 40 in the panel. A look of one pixel there, Bounds(40, 40, 1, 1), has to disable the button, while Bounds(20, 30, 20, 20), which ends after column 39, must not. The cases on either side of the centre pin the exact column and row.

Each of those cases also sends a ScreenReaderPress. The reported state and the effect of the press should agree: a button reported as disabled hears nothing, and one that is not hears the press, the click and the release. Checking them side by side catches a state that says one thing while the press does another. After the look is hidden, the same press must arrive in full.

There is a trap in pressing the probe more than once. The recorded click is "click hidden", which suggests that its handler probably hides the probe. A hidden control is not pressed at all, so a second press would be dropped for the wrong reason. The new test therefore shows the probe before each press that matters and clears the events afterwards.

The existing press test probably has exactly this weakness. It presses the probe once, clears the events, holds the mouse on the panel and presses again, expecting silence. If the first click has hidden the probe, that silence proves nothing about the held mouse. Showing the probe first leaves the held mouse as the reason for the dropped press. Another press after the release, which must give the full sequence, then shows that the hold has ended.

For the covering panel the same question comes up in the list of children. The loop over bounds compares the children once per case and deletes the cover. With Bounds(0, 0, 200, 150) the list is the cover alone. I now also hide it and expect the three controls, then show it and expect the cover alone again. With Bounds(0, 1, 200, 149) the cover hides nothing, so the three steps give four controls, then three, then four.

AWindowedControlCoveringItsParentHidesWhatLiesBeneath states in its message that all made before the cover lies beneath it, but no control is made after the cover. A rule that reduced the list to the cover whatever came later would pass. A small panel made afterwards settles this: with the cover shown the list is the cover and that panel, and with the cover hidden it is the three controls and that panel. I compare the whole list here, because a count would not notice a wrong order.

More looks and panels would mean repeating the same construction, so I put it into the fixture as LayLook and LayPanel. LayLook gives the image PBack as its parent, which makes it a sibling of the probe, and gives it no role. LayPanel gives the panel the form as its parent and the role that the caller names. The expected press sequence moves there too, because two tests now compare against it. I considered leaving the existing construction lines alone, but then two ways of laying the same look would stand next to each other.

In StatesFollowTheControls the look stays at the probe's bounds, and the checks before and after Hide stay as they are. I only continue the sequence: forget what was told, show the look, and expect the button to be disabled again with one Availability change for IProbe. Forgetting first matters, since the told list grows and would otherwise still hold the entry from Hide.

I deliberately leave out whether a look that is a stop of the keyboard also takes the button, and what a hidden button reports as its state, because these are different rules from coming and going. The implementation behind Accessibility still has to be checked against the one-pixel cases around the centre, but they follow from the documented rule and from the press at 20,10 that the test already records. No existing expectation becomes weaker.

@@ -25,6 +25,26 @@
     }
     using Children = std::vector<TControl*>;
     using Told = std::vector<ToldScreenReader>;
+    using Events = std::vector<std::string>;
+
+    // A look without a role over the controls of PBack: made last, it lies on top of them.
+    TImage* LayLook(const TRect& bounds) {
+        auto* look = new TImage(form);
+        look->SetParent(form->PBack);
+        look->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        return look;
+    }
+    // A panel of the form itself, a sibling of PBack that lies on top of it.
+    TPanel* LayPanel(const TRect& bounds, TAccessibleRole role) {
+        auto* panel = new TPanel(form);
+        panel->SetParent(form);
+        panel->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        panel->SetAccessibleRole(role);
+        return panel;
+    }
+
+    // What the probe hears of one press at its centre.
+    const Events pressed{"down L 20,10", "click hidden", "up L 20,10"};
 };
 
 TEST_F(ScreenReaderRules, AWindowShowsTheControlsWithARoleThroughThoseWithout) {
@@ -51,17 +71,23 @@
 }
 
 TEST_F(ScreenReaderRules, AWindowedControlCoveringItsParentHidesWhatLiesBeneath) {
-    auto* cover = new TPanel(form);
     // The cover is a child of the form itself, a sibling of PBack, so it hides the panel's whole
     // subtree, from which the three controls come.
-    cover->SetParent(form);
-    cover->SetBounds(0, 0, 200, 150);
-    cover->SetAccessibleRole(arGraphic);
+    auto* cover = LayPanel(Bounds(0, 0, 200, 150), arGraphic);
     EXPECT_EQ(Accessibility::Children(*form), Children{cover})
         << "all made before it lies beneath it";
     // The covering is not remembered: with the cover hidden, the three controls are back at once.
     cover->Hide();
     EXPECT_EQ(Accessibility::Children(*form).size(), 3u);
+
+    // A control made after the cover lies on it and shows whether the cover does or not.
+    cover->Show();
+    auto* above = LayPanel(Bounds(10, 10, 50, 30), arButton);
+    EXPECT_EQ(Accessibility::Children(*form), (Children{cover, above}));
+    cover->Hide();
+    EXPECT_EQ(Accessibility::Children(*form),
+              (Children{form->IProbe, form->LText, form->MText, above}));
+    delete above;
     delete cover;
 }
 
@@ -83,15 +109,19 @@
         {"a row short at the top", Bounds(0, 1, 200, 149), false},
     };
     for (const auto& c : cases) {
-        auto* cover = new TPanel(form);
-        cover->SetParent(form);
-        cover->SetBounds(c.bounds.Left, c.bounds.Top, c.bounds.Width(), c.bounds.Height());
-        cover->SetAccessibleRole(arGraphic);
+        auto* cover = LayPanel(c.bounds, arGraphic);
         // A cover that falls short hides nothing and is listed as well, last because it was made
         // last.
         const Children beneath =
             c.covers ? Children{cover} : Children{form->IProbe, form->LText, form->MText, cover};
         EXPECT_EQ(Accessibility::Children(*form), beneath) << c.name;
+        // Hidden, it leaves the three controls whatever its bounds; shown again, it does as before.
+        cover->Hide();
+        EXPECT_EQ(Accessibility::Children(*form),
+                  (Children{form->IProbe, form->LText, form->MText}))
+            << c.name << ", hidden";
+        cover->Show();
+        EXPECT_EQ(Accessibility::Children(*form), beneath) << c.name << ", shown again";
         // Has to go before the next case, whose expected list has room for one cover.
         delete cover;
     }
@@ -113,20 +143,26 @@
         {"touching its top edge", Bounds(20, 20, 40, 10), false},
         {"over its last column", Bounds(59, 30, 10, 20), true},
         {"over its last row", Bounds(20, 49, 40, 10), true},
+        {"over its first column", Bounds(11, 30, 10, 20), true},
+        {"over its first row", Bounds(20, 21, 40, 10), true},
+        {"touching only its corner", Bounds(60, 50, 10, 10), false},
+        {"inside it", Bounds(30, 35, 5, 5), true},
+        {"larger on every side", Bounds(10, 20, 60, 40), true},
     };
     for (const auto& c : cases) {
-        auto* look = new TImage(form);
-        look->SetParent(form->PBack);
-        look->SetBounds(c.bounds.Left, c.bounds.Top, c.bounds.Width(), c.bounds.Height());
+        auto* look = LayLook(c.bounds);
         // Forgets what making and placing the look may have told, so that the list holds the
-        // effect of Hide alone.
+        // effect of Hide alone, and below that of Show alone.
         windows().ForgetTold();
         look->Hide();
         // The change is told of the button beneath, as its availability, and not of the look,
         // which has no role.
         const Told expected =
             c.told ? Told{{form->IProbe, AccessibleChange::Availability}} : Told{};
-        EXPECT_EQ(windows().Told(), expected) << c.name;
+        EXPECT_EQ(windows().Told(), expected) << c.name << ", hidden";
+        windows().ForgetTold();
+        look->Show();
+        EXPECT_EQ(windows().Told(), expected) << c.name << ", shown";
         delete look;
     }
 }
@@ -141,11 +177,9 @@
     windows().ForgetTold();
 
     // A look laid over the button takes its clicks and keys.
-    auto* cover = new TImage(form);
-    cover->SetParent(form->PBack);
     // Exactly the probe's own bounds, so the button is wholly beneath the look and counts as
     // disabled, though nobody disabled it.
-    cover->SetBounds(20, 30, 40, 20);
+    auto* cover = LayLook(Bounds(20, 30, 40, 20));
     EXPECT_TRUE(Accessibility::StateOf(*form->IProbe).Disabled);
     EXPECT_EQ(windows().Told(), (Told{})) << "the look has no role and tells nothing itself";
     cover->Hide();
@@ -153,10 +187,52 @@
     // Hiding the look gives the button back, and this is told of the probe, whose own properties
     // did not change.
     EXPECT_EQ(windows().Told(), (Told{{form->IProbe, AccessibleChange::Availability}}));
+    // Showing it takes the button away again, and this is told in the same way.
+    windows().ForgetTold();
+    cover->Show();
+    EXPECT_TRUE(Accessibility::StateOf(*form->IProbe).Disabled);
+    EXPECT_EQ(windows().Told(), (Told{{form->IProbe, AccessibleChange::Availability}}))
+        << "shown again";
 
     const Accessibility::State text = Accessibility::StateOf(*form->MText);
     EXPECT_TRUE(text.ReadOnly && text.MultiLine);
     delete cover;
+}
+
+// A look may overlap the button without taking it: what counts is the button's centre, where a
+// press lands. The probe's centre lies at 40, 40 in the panel.
+TEST_F(ScreenReaderRules, OnlyALookOverTheCentreTakesTheButtonAndItsPresses) {
+    const struct {
+        const char* name;
+        TRect bounds;
+        bool takes;
+    } cases[] = {
+        {"the centre's pixel alone", Bounds(40, 40, 1, 1), true},
+        {"from the centre's column on", Bounds(40, 30, 20, 20), true},
+        {"from the centre's row on", Bounds(20, 40, 40, 10), true},
+        {"the columns before the centre", Bounds(20, 30, 20, 20), false},
+        {"the columns after the centre", Bounds(41, 30, 19, 20), false},
+        {"the rows before the centre", Bounds(20, 30, 40, 10), false},
+        {"the rows after the centre", Bounds(20, 41, 40, 9), false},
+    };
+    for (const auto& c : cases) {
+        auto* look = LayLook(c.bounds);
+        // A hidden button hears no press at all, so it is shown before each one, whatever the
+        // click before did to it.
+        form->IProbe->Show();
+        events.clear();
+        EXPECT_EQ(Accessibility::StateOf(*form->IProbe).Disabled, c.takes) << c.name;
+        WindowEvents::ScreenReaderPress(*form->IProbe);
+        EXPECT_EQ(events, c.takes ? Events{} : pressed) << c.name;
+
+        look->Hide();
+        form->IProbe->Show();
+        events.clear();
+        EXPECT_FALSE(Accessibility::StateOf(*form->IProbe).Disabled) << c.name << ", hidden";
+        WindowEvents::ScreenReaderPress(*form->IProbe);
+        EXPECT_EQ(events, pressed) << c.name << ", hidden";
+        delete look;
+    }
 }
 
 TEST_F(ScreenReaderRules, ChangesAreToldOnlyOfWhatAScreenReaderSees) {
@@ -185,7 +261,9 @@
     // Takes the same path as Enter on a focused control: press, click and release at 20,10, the
     // centre of the 40 x 20 probe.
     WindowEvents::ScreenReaderPress(*form->IProbe);
-    EXPECT_EQ(events, (std::vector<std::string>{"down L 20,10", "click hidden", "up L 20,10"}));
+    EXPECT_EQ(events, pressed);
+    // Shown whatever the click did to it, so that only the held mouse can keep the next press away.
+    form->IProbe->Show();
     events.clear();
     // The press lands on the panel beside the probe, which then holds the mouse. The screen
     // reader's press is dropped rather than put off, so the list is still empty after the release.
@@ -193,6 +271,9 @@
     WindowEvents::ScreenReaderPress(*form->IProbe);
     windows().Release(at(150, 80));
     EXPECT_TRUE(events.empty());
+    // With the mouse let go, a new press arrives in full.
+    WindowEvents::ScreenReaderPress(*form->IProbe);
+    EXPECT_EQ(events, pressed) << "after the release";
 }
 
 } // namespace
